The waits in the headset page tests take longer than the page's threads do. When the awaited value is not there at the first look, the test sleeps before it looks again, often far longer than the input thread needs. Waits should end soon after the value appears, without keeping a core busy through a long wait, and their time limits should stay as they are. A wait with a limit of 0 needs its own check. The 0x0404 count should be followed through several rounds, not just one. The temporary user folder should be prepared once per run instead of before each test.

`WaitFor` is the place where these tests spend time without doing work. It tests the condition, compares the tick count with the end time, and then calls `Sleep(5)`. The first look nearly always comes too early, because the test has only just queued a report and the input thread has not handled it yet. So the usual price of a wait is at least one full sleep, however quickly the thread answers.

That sleep is also longer than it looks. With the default timer resolution of Windows, a thread in `Sleep(5)` normally wakes on a timer interrupt, and these come about 16 ms apart. Suppose the count reaches 3 one millisecond after the wait begins. Under the present lines the second look comes after 5 ms at best and after roughly 16 ms in the common case. If the test yields instead of sleeping, it sees the value after about 1 ms.

Lowering the argument to `Sleep(1)` is the obvious smaller step, but it helps little, since the wake-up is still bound to the same timer interrupt. Raising the timer resolution with `timeBeginPeriod` would make short sleeps exact. However, it needs another library at link time and changes the timing under which the page's own threads run, which I don't want a test helper to do. Waiting on an event would be the cleanest solution, but `UsageCount0404` is only a number to read, and this file can't add a signal to the page.

I therefore split the wait into two parts. For the first 50 ms it calls `SwitchToThread` between two looks, which offers the processor to another ready thread and otherwise returns at once. After that it goes back to `Sleep(5)`. An answer that comes within a few milliseconds is picked up almost immediately, and a wait that runs to its 3000 ms limit is busy only for its first 50 ms or so. Because `GetTickCount` itself moves in steps, the busy part can last one step longer, which does no harm.

The limit has to keep its exact meaning. Today the loop gives up when `(LONG)(GetTickCount() - end) > 0`, which means more than `ms` milliseconds after the start. I now need the elapsed time anyway, to choose between yielding and sleeping, so I compute `waited` from the start tick and give up when `waited > ms`. For a limit of 3000 both forms continue at 3000 elapsed milliseconds and stop at 3001. The unsigned difference also survives the wrap of the tick count: a start of 0xFFFFFFF0 and a current tick of 0x10 give 32.

The order inside the loop stays as it is, with the condition before the clock. This matters in two cases. With a limit of 0 the condition still gets its one look, and a value that appears during the last sleep counts as success even if the time has run out meanwhile. The first case is stated in the comment but has no check of its own, so I pin it down: a condition that holds is asked exactly once with a limit of 0, and one that never holds makes the wait return false. The second half of that check ends as soon as the tick count moves, so it costs about one timer step.

Looking in a tight loop raises the question of whether the compiler may keep the counter in a register, because `m_usage0404Count` is a plain `int` in the page. Each turn of the loop calls `GetTickCount` and then either `SwitchToThread` or `Sleep`. These are functions of the system whose effect on memory the compiler doesn't know, and the page is an object that other code has pointers to. The value is therefore read afresh on each turn, just as it is today. I rely on this no more than the present loop does.

The condition now comes in as a template parameter instead of a `std::function`. During the busy part it can be asked a great many times, and a direct call suits that better than one through a type-erased wrapper. The gain is small next to the sleep, but the change is free for the lambdas passed to it, and the `<functional>` include has no further use here.

With cheap waits, the 0x0404 test can follow the count further. At present it queues three reports, waits for 3, queues the fourth and waits for 0, so it never shows that counting starts properly again from 0. I repeat that sequence for three rounds on the same open interface. Each round starts from the state that the first one starts from, so the same values must come back. Six waits that each slept for a timer step would cost close to 100 ms; now they take about as long as the input thread needs.

More rounds also mean more waits that can run into their limit. If counting breaks, three full rounds could burn up to six limits of 3 seconds. The loop therefore stops after the round in which something has failed, so a broken count costs at most two limits, as it does today. The code after the loop still runs and closes the interface, which is why I prefer this to a fatal assertion that would leave the test with the thread running.

The other repeated work is in `SetUp`. Before each test it asks for the temporary path, builds the folder name from the process id and calls `CreateDirectoryW`, although the name is the same throughout the process and the folder exists from the second test on. A helper with a function-local static does this at its first call and hands out the finished path afterwards. I prefer it to a suite-level set-up function because it doesn't depend on which name for that function the test library's version expects.

The saving there is modest and disappears when a runner starts a separate process for each test. The redirection itself stays in `SetUp`: the old value of `LOCALAPPDATA` is still remembered before the variable is set, test by test. The one new assumption is that nothing deletes the folder during a run, and I know of no test here that does.

@@ -2,7 +2,6 @@
 // the input thread of its consumer interface.
 #include <array>
 #include <cstring>
-#include <functional>
 #include "HeadsetTestSupport.h"
 #include "DeviceKeyButtonUI.h"
 #include "DeviceProfileUI.h"
@@ -20,6 +19,21 @@
 // Takes plain ints so that the tests can list decimal byte values without casts. Each is narrowed
 // to a BYTE, so a value must lie in 0 to 255 to arrive unchanged.
 std::vector<BYTE> Bytes(std::initializer_list<int> v) { return std::vector<BYTE>(v.begin(), v.end()); }
+
+// The folder that stands in for the user's local application data. It is created at the first call
+// and serves every later test of the run.
+const std::wstring& UserFilesRoot() {
+    static const std::wstring root = [] {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        // GetTempPathW ends its result with a backslash, so the folder name can follow directly.
+        // The process id keeps test runs at the same time out of each other's folder.
+        std::wstring path = std::wstring(temp) + L"hs_page_" + std::to_wstring(GetCurrentProcessId());
+        CreateDirectoryW(path.c_str(), nullptr);
+        return path;
+    }();
+    return root;
+}
 } // namespace
 
 // Fixture for a headset page whose user files go to a temporary folder. SetUp gives the page its
@@ -29,16 +43,10 @@
 protected:
     void SetUp() override {
         SimPageTest::SetUp();
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
         // The call returns 0 when the variable does not exist. TearDown uses this to choose
         // between restoring the old value and removing the variable.
         hadAppData = GetEnvironmentVariableW(L"LOCALAPPDATA", oldAppData, MAX_PATH) != 0;
-        // GetTempPathW ends its result with a backslash, so the folder name can follow directly.
-        // The process id keeps test runs at the same time out of each other's folder.
-        const std::wstring root = std::wstring(temp) + L"hs_page_" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(root.c_str(), nullptr);
-        SetEnvironmentVariableW(L"LOCALAPPDATA", root.c_str());
+        SetEnvironmentVariableW(L"LOCALAPPDATA", UserFilesRoot().c_str());
         page.SetProfileName(L"hs_page_test");
         page.SetDeviceFolder(L"HD");
         page.SetDeviceKindIndex(3);
@@ -315,15 +323,26 @@
 // ---- the consumer interface's input thread ------------------------------------------------------
 
 namespace {
-// Polls every 5 ms until the condition holds or the time is up. The condition is tested before the
-// clock, so it is tried at least once even with a limit of 0.
-bool WaitFor(const std::function<bool()>& done, DWORD ms = 3000) {
-    const DWORD end = GetTickCount() + ms;
+// How long WaitFor only yields between two tries before it begins to sleep.
+constexpr DWORD kQuickWaitMs = 50;
+
+// Polls until the condition holds or the time is up. The page's threads mostly answer within a few
+// milliseconds, while a Sleep(5) can last a whole timer step of about 16 ms. The wait therefore
+// yields the processor at first, and sleeps only when the answer takes longer, so that a long wait
+// does not keep a core busy. The condition is tested before the clock, so it is tried at least once
+// even with a limit of 0.
+template <class Condition>
+bool WaitFor(Condition done, DWORD ms = 3000) {
+    const DWORD start = GetTickCount();
     while (!done()) {
-        // The signed difference stays right when the tick count wraps: at tick 0x10 with an end of
-        // 0xFFFFFFF0 it is 32, which counts as past the end.
-        if ((LONG)(GetTickCount() - end) > 0) return false;
-        Sleep(5);
+        // The unsigned difference stays right when the tick count wraps: at tick 0x10 with a start
+        // of 0xFFFFFFF0 it is 32.
+        const DWORD waited = GetTickCount() - start;
+        if (waited > ms) return false;
+        if (waited < kQuickWaitMs)
+            SwitchToThread();
+        else
+            Sleep(5);
     }
     return true;
 }
@@ -333,12 +352,16 @@
     auto& headset = Attach();
     page.OpenSyncInterface(headset.ConsumerPath().c_str());
     ASSERT_TRUE(page.IsSyncInterfaceOpen(SYNC_WIRED));
-    for (int i = 0; i < 3; ++i) headset.QueueConsumerReport(0x0404);
-    // The count must be seen at 3 before the fourth report is queued. With all four queued at once
-    // it could pass 3 between two polls. The fourth report takes it back to 0.
-    EXPECT_TRUE(WaitFor([&] { return page.UsageCount0404() == 3; }));
-    headset.QueueConsumerReport(0x0404);
-    EXPECT_TRUE(WaitFor([&] { return page.UsageCount0404() == 0; }));
+    // Several rounds, because the count has to start again properly after it went back to 0. A
+    // failed round is the last one: the next would only run into the same time limits.
+    for (int round = 0; round < 3 && !HasFailure(); ++round) {
+        for (int i = 0; i < 3; ++i) headset.QueueConsumerReport(0x0404);
+        // The count must be seen at 3 before the fourth report is queued. With all four queued at
+        // once it could pass 3 between two polls. The fourth report takes it back to 0.
+        EXPECT_TRUE(WaitFor([&] { return page.UsageCount0404() == 3; }));
+        headset.QueueConsumerReport(0x0404);
+        EXPECT_TRUE(WaitFor([&] { return page.UsageCount0404() == 0; }));
+    }
     const DWORD start = GetTickCount();
     page.CloseSyncInterface(); // the thread waits in its read: the stop cancels it
     EXPECT_FALSE(page.IsSyncThreadRunning(SYNC_WIRED));
@@ -389,6 +412,15 @@
     EXPECT_FALSE(page.IsLightThreadRunning());
 }
 
+// The wait that the thread tests rest on; it needs no page.
+TEST(HeadsetPageWaitTest, ALimitOfZeroStillAsksTheConditionOnce) {
+    int asked = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++asked > 0; }, 0));
+    EXPECT_EQ(1, asked);
+    // A condition that never holds ends the wait as soon as the tick count has moved.
+    EXPECT_FALSE(WaitFor([] { return false; }, 0));
+}
+
 TEST_F(HeadsetPageTest, AStopRightAfterTheStartEndsTheThreads) {
     // The threads reset their stop event when they begin; a stop given before that must not
     // leave the stopper waiting for ever.
